The storage fault tests can only fail the very next data-file write, so no failure happens while later writes to the same keys are already queued. A box applies a write to its index at the call, so undoing a failed write must respect newer ones and restore the right older value. Cover failures among queued puts and deletes, including several failures in a row and writes waiting behind a compaction. Check each write's result, the values in memory, the data file and the reopened store. After a failed append, the reopened store should be compared entry by entry.

The helper that arms a fault, `failNextDataWrite`, inserts `m_faults->dataWrites() + 1` into `failingDataWrites`. That reaches exactly one write, the next one. The comment above it says that the tests await their earlier puts first, so the count is settled when the fault is armed. This suits a single failing write, but it gives no way to fail the second of two queued writes, or both of them.

The gap matters because of how a box handles writes. `StoreBox` applies a write to its index at the call and appends the bytes later on its queue. When an append fails, newer writes may therefore already have changed the same key. `StoreBoxPendingWrites` exists for this situation: each pending write remembers the frame it found, and a failed write hands that frame to the oldest later write that changed the key.

Undoing a lone write is the easy half, because the frame it found goes straight back into the index. With a newer write pending, putting that frame back would be wrong, since it would hide the newer value. Dropping it would be wrong as well, because the newer write may fail too and then needs it. These two mistakes show up only when the writes overlap.

A concrete example shows the limit of the helper. Suppose the count is 2 and I want the next two writes to fail. Calling `failNextDataWrite()` twice before either write runs inserts 3 both times, and since `failingDataWrites` is a set, only write 3 fails. With a `position` argument, positions 1 and 2 insert 3 and 4, so both writes fail. The default of 1 keeps the meaning of the existing calls without an argument.

The other missing piece is a way to start several writes together. `waitFor` starts one operation and runs the event loop until its result arrives, so two calls in a row never overlap. I add `queueAll`, which starts every write in a plain loop and only then waits. The queue runs each task on its own turn of the event loop, so all the writes are in the index before the first one reaches the file.

`queueAll` returns one text per write, in the order of the writes: `stored` for a success, the error text for a failure. An empty text means that no answer has come yet, which is also the condition it waits on. Comparing the whole list shows which write got which result, whereas a count of failures could hide two swapped answers. The list is held by a `shared_ptr` because `waitUntil` may give up before a late callback arrives, and that callback must not write into a dead local variable.

I put the overlapping cases into one table, since they differ only in the writes, the failing positions and the entries that remain. Each case starts from "a" holding "1" and "b" holding "2". The table covers an older failure, a newer failure and both together for one key, then a new key whose two puts both fail. It also mixes puts with a delete in both orders, and it fails a `putAll` before a later put changes one of its two keys.

The case with three puts is the most telling one. It puts "8", "9" and "10" under "a" and fails the first and the last. The expected outcomes are the injected error, `stored`, and the injected error again. The remaining value is "9", because the third write must fall back to the second one and not to the "1" that was there at the start. The file then holds three frames, two from the setup and one from the stored put.

When both puts of the existing key fail, the answer has to be "1" again. The first failure must hand that frame on, and the second failure must restore it. For the new key "c", what gets handed on is the absence of a frame, so the key must vanish and the length must return to 2. The `putAll` case splits the two paths inside one write: "c" is undone at once, while "a" keeps the later "10".

I check the frame count as well as the values. Every write that succeeds in this table writes a single frame, so the count is two plus the number of writes minus the number of failures. A failed append that left a valid frame behind would raise that count even if the index looked right. No case comes near the amount of superseded data that would probably start an automatic compaction, so the count should stay predictable.

The check after reopening deserves sharpening too. For the failed append it looks at the length of 3 and at the value of "b", and it never reads "a", although "a" is one of the keys the failing writes touch. If a wrong value for "a" reached the disk while the length stayed 3, the reopened store would pass. The byte comparison above it would probably catch that, but the second engine is meant to be an independent witness. Under the new lines it must return "1", "2" and "4" for "a", "b" and "d".

I move that check into `expectOnDisk`, because the queued cases and the compaction test need the same steps. It closes the faulty engine first and installs `ConsoleCapture` after that, in the same order as today, so only messages from reopening are caught. The comparison of entries sits in `expectHolds`, so the live box and the reopened one are held to the same expectation.

The compaction test needs a second round. `replacedOnDisk` returns, for each key, the frame its oldest pending write found, and with a single waiting write the oldest and the newest are the same. I therefore queue a delete and then a put of "k" behind `box.compact()` and fail both. Afterwards "k" must read "previous", and the file must consist of exactly the frames for "previous" and "o2". If the compaction looked only at the newer write, it would find no frame on disk to keep and would lose the value.

Since that second compaction rewrites the file, reopening at the end no longer shows directly what the first round left behind. I pin that down beforehand by comparing the bytes with the frames for "previous", "o" and "o2" in order. The test now goes through `openCase(0)`, so that `m_engine`, `m_name` and `m_file` are set for the shared helpers, and the comment on `openCase` has to allow for a test without a table. No production code has to change, because these expectations follow from what the box and its pending writes already promise.

@@ -2,7 +2,8 @@
  * Makes writes and renames fail on purpose and checks that the index, the data file and a reopened
  * store still agree. Each test writes good data through an engine on a FaultyBackend, arms a
  * fault, watches it strike, then writes again without it. A second engine without faults finally
- * reads the files, which shows what is really on disk and not just in memory.
+ * reads the files, which shows what is really on disk and not just in memory. Some tests queue
+ * several writes at once, so that a fault strikes while later ones are already in the index.
  */
 #include "support/console_capture.h"
 #include "store_engine_faulty_backend.h"
@@ -12,6 +13,8 @@
 
 #include <QFile>
 
+#include <set>
+
 using namespace store_engine_test;
 
 namespace {
@@ -19,6 +22,10 @@
 class StoreEngineFault : public EngineFixture
 {
 protected:
+    using Write = std::function<void(StoreBox &, StoreBox::Done)>;
+    // What queueAll() returns for a write that succeeded.
+    static inline const QString stored = QStringLiteral("stored");
+
     // An engine whose faults the test switches on and off.
     std::unique_ptr<StoreEngine> makeFaultyEngine()
     {
@@ -35,10 +42,15 @@
         while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents();
     }
-    // Picks the number after the current count: at 2 writes, number 3 fails. The tests await their
-    // earlier puts before calling this, so that the count is settled.
-    void failNextDataWrite() { m_faults->failingDataWrites.insert(m_faults->dataWrites() + 1); }
-    // A collection of its own for one case of a table, on a fresh engine with faults.
+    // Picks a number past the current count: at 2 writes, position 1 fails number 3 and position 2
+    // fails number 4. The tests await their earlier puts before calling this, so that the count is
+    // settled.
+    void failNextDataWrite(int position = 1)
+    {
+        m_faults->failingDataWrites.insert(m_faults->dataWrites() + position);
+    }
+    // A collection of its own for one case of a table (index 0 in a test without a table), on a
+    // fresh engine with faults.
     StoreBox &openCase(std::ptrdiff_t index)
     {
         m_name = QStringLiteral("case%1").arg(index);
@@ -49,6 +61,41 @@
         return EngineFixture::box(*m_engine, m_name);
     }
 
+    // Starts every write before the event loop turns again, so all of them are in the index when
+    // the first one reaches the file. Returns one outcome per write: stored, its error, or an
+    // empty text when no answer came in time.
+    static QStringList queueAll(StoreBox &box, const std::vector<Write> &writes)
+    {
+        // Shared with the callbacks, which can still come after waitUntil() has given up.
+        auto outcomes = std::make_shared<QStringList>(qsizetype(writes.size()), QString());
+        for (size_t i = 0; i < writes.size(); ++i) {
+            writes[i](box, [outcomes, i](Status status) {
+                (*outcomes)[qsizetype(i)] = status ? stored : status.error();
+            });
+        }
+        waitUntil([&] { return !outcomes->contains(QString()); });
+        return *outcomes;
+    }
+    // The box holds these entries and no others.
+    static void expectHolds(const StoreBox &box, const StoreEntries &entries)
+    {
+        EXPECT_EQ(box.length(), qsizetype(entries.size()));
+        for (const auto &[key, value] : entries)
+            EXPECT_EQ(box.get(key), value) << key.text().toStdString();
+    }
+    // Closes the faulty engine and reads the collection of openCase() through one without faults.
+    void expectOnDisk(const StoreEntries &entries)
+    {
+        close(*m_engine);
+
+        // Installed after the faulty engine is closed, so only messages from reopening the store
+        // are caught.
+        ConsoleCapture console;
+        auto reopened = makeEngine();
+        expectHolds(EngineFixture::box(*reopened, m_name), entries);
+        EXPECT_TRUE(console.lines().isEmpty()) << console.lines().join('\n').toStdString();
+    }
+
     FaultyBackend *m_faults = nullptr;
     std::unique_ptr<StoreEngine> m_engine;
     QString m_name;
@@ -62,7 +109,7 @@
     struct Case
     {
         const char *name;
-        std::function<void(StoreBox &, StoreBox::Done)> write;
+        Write write;
     };
     // Each write would show in the checks below had it taken effect: the length would become 3 or
     // 1, or "a" or "b" would read differently.
@@ -91,16 +138,52 @@
         // bytes in between.
         ASSERT_TRUE(put(box, "d", "4"));
         EXPECT_EQ(bytes(m_file), before + frame("d", "4"));
-        close(*m_engine);
-
-        // Installed after the faulty engine is closed, so only messages from reopening the store
-        // are caught.
-        ConsoleCapture console;
-        auto reopened = makeEngine();
-        StoreBox &again = EngineFixture::box(*reopened, m_name);
-        EXPECT_EQ(again.length(), 3);
-        EXPECT_EQ(again.get("b"), StoreValue("2"));
-        EXPECT_TRUE(console.lines().isEmpty()) << console.lines().join('\n').toStdString();
+        expectOnDisk({{"a", "1"}, {"b", "2"}, {"d", "4"}});
+    }
+}
+
+TEST_F(StoreEngineFault, FailureAmongQueuedWritesUndoesOnlyTheFailedOnes)
+{
+    const auto putOf = [](const char *key, const char *value) -> Write {
+        return [=](StoreBox &box, StoreBox::Done done) { box.put(key, value, done); };
+    };
+    const Write removeA = [](StoreBox &box, StoreBox::Done done) { box.remove("a", done); };
+    const Write putAandC = [](StoreBox &box, StoreBox::Done done) { box.putAll({{"a", "9"}, {"c", "3"}}, done); };
+    struct Case
+    {
+        const char *name;
+        std::vector<Write> writes;
+        std::set<int> failing; // positions in writes, counted from 1
+        StoreEntries left;
+    };
+    // Every case starts with "a" = "1" and "b" = "2" on disk.
+    const std::vector<Case> cases = {
+        {"older put", {putOf("a", "8"), putOf("a", "9")}, {1}, {{"a", "9"}, {"b", "2"}}},
+        {"newer put", {putOf("a", "8"), putOf("a", "9")}, {2}, {{"a", "8"}, {"b", "2"}}},
+        {"both puts", {putOf("a", "8"), putOf("a", "9")}, {1, 2}, {{"a", "1"}, {"b", "2"}}},
+        {"first and last of three", {putOf("a", "8"), putOf("a", "9"), putOf("a", "10")}, {1, 3},
+         {{"a", "9"}, {"b", "2"}}},
+        {"both puts of a new key", {putOf("c", "3"), putOf("c", "4")}, {1, 2}, {{"a", "1"}, {"b", "2"}}},
+        {"put before a delete", {putOf("a", "8"), removeA}, {1}, {{"b", "2"}}},
+        {"delete before a put", {removeA, putOf("a", "9")}, {1}, {{"a", "9"}, {"b", "2"}}},
+        {"several values before a put of one", {putAandC, putOf("a", "10")}, {1}, {{"a", "10"}, {"b", "2"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreBox &box = openCase(&c - cases.data());
+        ASSERT_TRUE(put(box, "a", "1"));
+        ASSERT_TRUE(put(box, "b", "2"));
+
+        QStringList outcomes(qsizetype(c.writes.size()), stored);
+        for (int position : c.failing) {
+            failNextDataWrite(position);
+            outcomes[position - 1] = FaultyBackend::injected;
+        }
+        EXPECT_EQ(queueAll(box, c.writes), outcomes);
+        expectHolds(box, c.left);
+        // Each write that succeeds here is one frame, and a failed one leaves none.
+        EXPECT_EQ(frames(m_file).size(), 2 + c.writes.size() - c.failing.size());
+        expectOnDisk(c.left);
     }
 }
 
@@ -160,8 +243,7 @@
 
 TEST_F(StoreEngineFault, WriteUndoneAfterACompactionKeepsThePreviousValue)
 {
-    auto engine = makeFaultyEngine();
-    StoreBox &box = EngineFixture::box(*engine, "box");
+    StoreBox &box = openCase(0);
     ASSERT_TRUE(put(box, "k", "old"));
     ASSERT_TRUE(put(box, "k", "previous"));
     ASSERT_TRUE(put(box, "other", "o"));
@@ -176,10 +258,18 @@
     EXPECT_EQ(box.get("k"), StoreValue("previous"));
     // A further write must still work on the compacted file after the failed one.
     ASSERT_TRUE(put(box, "other", "o2"));
-    close(*engine);
-
-    auto reopened = makeEngine();
-    StoreBox &again = EngineFixture::box(*reopened, "box");
-    EXPECT_EQ(again.get("k"), StoreValue("previous"));
-    EXPECT_EQ(again.get("other"), StoreValue("o2"));
-}
+    EXPECT_EQ(bytes(m_file), frame("k", "previous") + frame("other", "o") + frame("other", "o2"));
+
+    // Now two writes wait, and only the older one found the frame that the compaction must keep.
+    box.compact();
+    failNextDataWrite(1);
+    failNextDataWrite(2);
+    const std::vector<Write> writes = {
+        [](StoreBox &target, StoreBox::Done done) { target.remove("k", done); },
+        [](StoreBox &target, StoreBox::Done done) { target.put("k", "new", done); },
+    };
+    EXPECT_EQ(queueAll(box, writes), QStringList(2, FaultyBackend::injected));
+    EXPECT_EQ(box.get("k"), StoreValue("previous"));
+    EXPECT_EQ(bytes(m_file), frame("k", "previous") + frame("other", "o2"));
+    expectOnDisk({{"k", "previous"}, {"other", "o2"}});
+}
